The title panel's tests mostly follow what a user does with the mouse. A form also drives the panel from code, and that side is thinly covered. Please extend the tests so they check:

- the nine title buttons created and freed by number, and where they then sit;
- a hint replaced on one button while another keeps its own;
- button 1 following AfficherCoursSelection when the property changes after the button exists;
- the neighbouring control folding and unfolding through Expanded.

Existing checks must stay, and the panel's behaviour must not change. A fault in these setters could otherwise pass unnoticed.

The title panel has two kinds of users: the person who clicks its buttons and the form that sets its properties. The tests deal well with the first. For the second, several setters either have no check or are checked only through the state that a click leaves behind. The work is therefore to add expectations, not to change the panel, and every new expectation has to hold for the panel as it stands.

The hints show the gap most simply. The present lines check that the configuration button carries "Paramètres de l'affichage" and the help button "Aide", which are the default texts. The panel also offers SetHintBouton, which takes a number and a text. If that method did nothing, the present checks would still pass. I call it for button 8 with "Options de la grille" and expect that text on button 8, with "Aide" still on the help button. The second expectation matters because a method that wrote to the wrong button, or to all of them, is as plausible a fault as one that wrote nowhere.

I put the hint check right after the default texts, because both buttons are already at hand there and the defaults have just been confirmed. A separate test would only repeat the creation of the same buttons. The lines that follow deal with width and position, so the replaced hint has no bearing on them.

The buttons by number deserve a test of their own. The panel numbers its buttons from 1 to 9, and GetBouton and SetBouton accept any of those numbers, while the named properties such as GetBoutonContact pass a fixed number to the same pair. I loop over the whole range, expecting each button to be absent first, then present both as a pointer and as a boolean. The pointer is asserted before the layout checks, since those dereference it.

I create the buttons from 9 down to 1 on purpose. Created in ascending order, a panel that placed its buttons in order of creation could look the same as one that placed them by number. Descending creation separates the two: the expected result is still 1 to 9 from left to right. The panel keeps its buttons in an array indexed by number, so this order is what its design calls for.

For the positions I set the panel to 400 wide, which gives nine buttons ample room. The right edge of button 9 must then be at 395, that is 400 less the margin of 5. Each lower number must end 5 pixels before the next button's left edge. If button 9 were 20 wide, for example, its left edge would be 375 and button 8 would have to end at 370. I do not write a button width into the test, because the relation between neighbours is the real requirement and it survives a change of button size.

Freeing is checked on button 3, in the middle of the row. Removing an end button would say little about closing a gap. Once SetBouton receives false for BoutonTitreContact, the named property must read false, the lookup must return null, and button 2 must end 5 pixels before button 4. I also check that the photo and assistant buttons still exist, so that a fault freeing a neighbour is caught directly.

For button 1, the present end of the test clicks the button and expects the property to be false. That covers the direction from the button to the property. The other direction, from the property to a button that already exists, is what a form uses when it restores a choice. Starting from that false value, I set the property to true and expect the button released, then to false and expect it pressed. I leave the click counter out of these steps: whether a change from code should also raise the click event is a separate question, and this test should not settle it by accident.

The folding has the same shape. The present lines click the expand button and compare the journal with "plié" followed by "déplié". After that comparison I call SetExpanded with false and then true, and each time check both GetExpanded and the visibility of the neighbouring control. Checking only GetExpanded would accept a panel that remembers the value without folding anything. The placement after the journal comparison is deliberate: whatever the setter does with the events, the expected two entries remain a statement about the two clicks. Ending with true also leaves the control unfolded before the existing detachment check, as it is today.

One alternative would be to replace the clicks with setter calls, which would be shorter, but it would lose the mouse path. I keep both. The opening comment of the tests lists what they cover, so it gains a sentence about the part driven from code. No new include is needed, because the number constants come with the panel's own header, and the style of short explanatory comments stays the same.

@@ -1,7 +1,8 @@
 // The title panel: the buttons laid out from the right margin, a long title cut before them with
 // its whole text as a bold HTML hint, the heights of the levels, button 1 following
 // AfficherCoursSelection, the help button without the help-sheet service, and the expandable
-// sibling control.
+// sibling control. The buttons by number, their hints, button 1 and the folding are also driven
+// from code, without a click.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,6 +56,10 @@
   EXPECT_LT(config->GetTabOrder(), quitter->GetTabOrder());
   EXPECT_EQ(aide->GetHint(), QStringLiteral("Aide"));
   EXPECT_EQ(config->GetHint(), QStringLiteral("Paramètres de l'affichage"));
+  // A form may word a hint itself; the text goes to the button of that number.
+  panel_->SetHintBouton(8, QStringLiteral("Options de la grille"));
+  EXPECT_EQ(config->GetHint(), QStringLiteral("Options de la grille"));
+  EXPECT_EQ(aide->GetHint(), QStringLiteral("Aide")) << "the other button keeps its hint";
   panel_->SetWidth(200);
   EXPECT_EQ(quitter->GetLeft() + quitter->GetWidth(), 200 - 5) << "a resize lays them out again";
   // Hiding keeps the button object but frees its slot, so button 8 moves to the edge at 195 and
@@ -65,6 +70,34 @@
   EXPECT_EQ(config->GetLeft() + config->GetWidth(), quitter->GetLeft() - 5);
   panel_->SetBoutonQuitter(false);
   EXPECT_EQ(config->GetLeft() + config->GetWidth(), 200 - 5);
+}
+
+TEST_F(QvPanelTitre, LesNeufBoutonsSeCreentEtSeLiberentParLeurNumero) {
+  panel_->SetWidth(400);
+  // Created from the last to the first, so that an order of creation cannot pass for the order of
+  // the numbers.
+  for (int numero = NombreBoutonsTitre; numero >= 1; --numero) {
+    EXPECT_FALSE(panel_->GetBouton(numero)) << numero;
+    panel_->SetBouton(numero, true);
+    ASSERT_NE(panel_->BoutonParNumero(numero), nullptr) << numero;
+    EXPECT_TRUE(panel_->GetBouton(numero)) << numero;
+  }
+  const auto droite = [this](int numero) {
+    const TQvBoutonTitre *bouton = panel_->BoutonParNumero(numero);
+    return bouton->GetLeft() + bouton->GetWidth();
+  };
+  EXPECT_EQ(droite(9), 400 - 5);
+  for (int numero = 1; numero < NombreBoutonsTitre; ++numero) {
+    EXPECT_EQ(droite(numero), panel_->BoutonParNumero(numero + 1)->GetLeft() - 5) << numero;
+  }
+  // Button 3 is freed from the middle of the row: its named property follows, its neighbours stay
+  // and close the gap.
+  EXPECT_TRUE(panel_->GetBoutonContact());
+  panel_->SetBouton(BoutonTitreContact, false);
+  EXPECT_FALSE(panel_->GetBoutonContact());
+  EXPECT_EQ(panel_->BoutonParNumero(3), nullptr);
+  ASSERT_TRUE(panel_->GetBoutonPhoto() && panel_->GetBoutonAssistant());
+  EXPECT_EQ(droite(2), panel_->BoutonParNumero(4)->GetLeft() - 5);
 }
 
 TEST_F(QvPanelTitre, UnTitreLongEstCoupeAvantLesBoutonsEtSaBulleLeDonneEntierEnGras) {
@@ -139,6 +172,13 @@
   // button that cannot be toggled back would not do.
   outils::Clic(bascule, TPoint(5, 5));
   EXPECT_FALSE(panel_->GetAfficherCoursSelection()) << "a toggle of its own group";
+  // The other direction: set from code, the property moves the existing button both ways.
+  panel_->SetAfficherCoursSelection(true);
+  EXPECT_TRUE(panel_->GetAfficherCoursSelection());
+  EXPECT_FALSE(bascule->EstEnfonce()) << "released for true";
+  panel_->SetAfficherCoursSelection(false);
+  EXPECT_FALSE(panel_->GetAfficherCoursSelection());
+  EXPECT_TRUE(bascule->EstEnfonce()) << "pressed for false";
 }
 
 TEST_F(QvPanelTitre, SansServiceDAideLeBoutonAideAppelleOnAideClick) {
@@ -187,6 +227,14 @@
   outils::Clic(panel_->GetBoutonDeploiement(), TPoint(3, 3));
   EXPECT_TRUE(volet->GetVisible());
   EXPECT_EQ(journal, (QStringList{"plié", "déplié"}));
+  // The property folds and unfolds the control as the button does. The journal is compared before
+  // this, so it speaks of the two clicks alone.
+  panel_->SetExpanded(false);
+  EXPECT_FALSE(panel_->GetExpanded());
+  EXPECT_FALSE(volet->GetVisible()) << "folded from code";
+  panel_->SetExpanded(true);
+  EXPECT_TRUE(panel_->GetExpanded());
+  EXPECT_TRUE(volet->GetVisible()) << "unfolded from code";
   // Detaching the control takes the expand button away with it.
   panel_->SetExpandControl(nullptr);
   EXPECT_EQ(panel_->GetBoutonDeploiement(), nullptr);
